Button, option and frame captions can mark a shortcut letter with "&", and the toolkit then shows that letter underlined and "&&" as a single "&". Where we paint these captions ourselves, on graphical buttons, on captions broken over lines, on options lower than their ring and on frames, the raw "&" characters appear on screen. The extra characters also count towards the width, so a caption that would fit can be broken needlessly. Captions painted there should read the same way: marker gone, letter underlined where the style underlines shortcuts, "&&" shown as "&".

The toolkit gives "&" a meaning in the text of QPushButton, QRadioButton and QGroupBox: a single "&" marks the next character as the shortcut letter, and "&&" stands for one real ampersand. The widget registers the shortcut itself, and the style underlines the letter when it paints the text. That half works here whenever a paintEvent hands over to QPushButton::paintEvent or QRadioButton::paintEvent. The other half is missing wherever this code draws the caption itself, because it passes the raw string to QPainter::drawText with alignment flags only.

Four painters are affected. GraphicalButton draws text() directly, whether it fits or not. ButtonWidget and OptionWidget draw raw text once the caption goes through drawBrokenCaption. OptionWidget also draws it on one line when the ring had to be made smaller. FrameWidget draws title() into its top edge. A graphical button captioned "おわる(&X)" therefore shows exactly those seven characters, so the child sees a stray "&" and no underlined letter.

The same raw string is also what gets measured. The tests against room.width() use horizontalAdvance on text that still contains the marker. A caption can fit as the style would show it, yet be judged too wide because of an "&" that nobody should see. It is then broken over lines, with the "&" painted as well. The frame has a milder form of this: the gap cut into its edge is wider than the visible caption needs.

I could simply add Qt::TextShowMnemonic to each drawText call. That handles the single-line cases, but not the broken captions, since linesBrokenAtBlanks would still measure the marker and could cut a long run between "&" and its letter. Teaching linesBrokenAtBlanks about markers is worse, because labels use it too and it would then interpret their ampersands. So I separate the two concerns: first turn the caption into the text that is shown plus the position of the marked letter, then measure and break only that text.

shownCaption does the conversion. It drops each single "&", keeps one of a doubled pair, and remembers the index of the first marked letter in the resulting text. A "&" at the very end marks nothing and disappears. For "おわる(&X)" it gives "おわる(X)" with Mnemonic 4; for "たす&&ひく" it gives "たす&ひく" with Mnemonic -1. The position is recorded only when the style's SH_UnderlineShortcut hint is on, so a style that hides underlines gets none from us either.

For drawing, drawCaptionLine hands plain text to drawText unchanged when there is no marked letter. Otherwise it doubles any real ampersands, puts the marker back before the letter and asks for Qt::TextShowMnemonic. That lets the toolkit place the underline with the font's own metrics under every alignment, instead of my computing an x position for left-aligned and centred text separately.

Broken captions need the position translated to a line. Breaking swallows blanks and line ends but changes nothing else, so each line is a contiguous piece of the shown text and a forward search finds it. Take "つぎの　ページ(&N)" on a button with room for the second half but not for the whole. The shown text is "つぎの　ページ(N)" with Mnemonic 8, and the lines are "つぎの" and "ページ(N)". The search finds the second line at 4, so its letter is at 4 within a line of 6 characters, and "N" is underlined. Today the second line would be "ページ(&N)", marker included.

If the marked character is a blank that the break swallows, it falls inside no line and nothing is underlined, which is harmless. A caption written "A & B" is a more visible case: on a graphical button it shows its ampersand today, and it will lose it, because the toolkit's rule reads that "&" as a marker. I accept this, since the same caption on a button painted by the style already loses it, and "&&" is the documented way to write a real one. Whether any window has such a caption still has to be checked.

Captions without "&" come out of shownCaption unchanged and reach drawText with the same flags as before, so their painting stays as it is. The widgets' own text and title are not touched either. That matters because a frame's caption is read back from title(), and test code reads a button's text() directly; both keep getting the string with its markers.

A test should render a GraphicalButton captioned "A&&B" and check that the result differs from one captioned "A&&&&B", which today's painter also tells apart, and more usefully that "&AB" matches "AB" outside the underline. A second check should take a ButtonWidget just wide enough for the shown caption and confirm that the marker no longer forces a break. A narrow button with the marked letter on its second line would pin down the position arithmetic, and a frame titled with "&&" would cover the caption gap.

@@ -262,11 +262,45 @@
 // ---- Buttons whose caption breaks over lines
 
 namespace {
+// A caption as a person reads it: "&&" is one "&", a single "&" marks the shortcut letter
+// after it and is not shown.
+struct ShownCaption {
+    QString Text;
+    qsizetype Mnemonic = -1; // the letter to underline, -1 when there is none
+};
+
+ShownCaption shownCaption(const QString& text, const QWidget& w) {
+    const bool underlines = w.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &w) != 0;
+    ShownCaption shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&') {
+            if (++at == text.size()) break; // the last character: it marks nothing
+            if (underlines && text[at] != u'&' && shown.Mnemonic < 0)
+                shown.Mnemonic = shown.Text.size();
+        }
+        shown.Text += text[at];
+    }
+    return shown;
+}
+
+// One line of shown text, its letter at mnemonic underlined (-1: none).
+void drawCaptionLine(QPainter& p, const QRect& room, int flags, const QString& line,
+                     qsizetype mnemonic) {
+    if (mnemonic < 0) {
+        p.drawText(room, flags, line);
+        return;
+    }
+    // The toolkit draws the underline, so the text is marked again the way it expects.
+    const auto literal = [](QString s) { return s.replace("&", "&&"); };
+    p.drawText(room, flags | int(Qt::TextShowMnemonic),
+               literal(line.left(mnemonic)) + "&" + literal(line.mid(mnemonic)));
+}
+
 // The caption's lines across room, the block centred in the widget's height.
-void drawBrokenCaption(QPainter& p, const QWidget& w, const QRect& room, const QString& text,
-                       Qt::Alignment h, QPalette::ColorRole role) {
+void drawBrokenCaption(QPainter& p, const QWidget& w, const QRect& room,
+                       const ShownCaption& caption, Qt::Alignment h, QPalette::ColorRole role) {
     const QFontMetrics fm(w.font());
-    const QStringList lines = linesBrokenAtBlanks(text, fm, room.width());
+    const QStringList lines = linesBrokenAtBlanks(caption.Text, fm, room.width());
     p.setFont(w.font());
     p.setPen(w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
     // Lines one em apart: the layouts' buttons are two lines of their font high, with no room
@@ -274,8 +308,14 @@
     const int step = w.font().pixelSize() > 0 ? w.font().pixelSize() : fm.lineSpacing();
     const int height = int(lines.size() - 1) * step + fm.height();
     int y = (w.height() - height) / 2;
+    qsizetype from = 0;
     for (const QString& line : lines) {
-        p.drawText(QRect(room.left(), y, room.width(), fm.height()), int(h | Qt::AlignTop), line);
+        // Breaking drops only blanks and line ends: each line stands whole in the caption.
+        const qsizetype start = caption.Text.indexOf(line, from);
+        from = start + line.size();
+        const bool marked = caption.Mnemonic >= start && caption.Mnemonic < from;
+        drawCaptionLine(p, QRect(room.left(), y, room.width(), fm.height()),
+                        int(h | Qt::AlignTop), line, marked ? caption.Mnemonic - start : -1);
         y += step;
     }
 }
@@ -285,11 +325,11 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    if (fontMetrics().horizontalAdvance(opt.text) <= room.width()) {
+    const ShownCaption caption = shownCaption(opt.text, *this);
+    if (fontMetrics().horizontalAdvance(caption.Text) <= room.width()) {
         QPushButton::paintEvent(e);
         return;
     }
-    const QString caption = opt.text;
     opt.text.clear();
     QStylePainter p(this);
     p.drawControl(QStyle::CE_PushButton, opt);
@@ -301,13 +341,13 @@
     initStyleOption(&opt);
     const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
     const QRect ring = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
-    const bool fits = fontMetrics().horizontalAdvance(opt.text) <= room.width();
+    const ShownCaption caption = shownCaption(opt.text, *this);
+    const bool fits = fontMetrics().horizontalAdvance(caption.Text) <= room.width();
     const bool ringFits = ring.top() >= 0 && ring.bottom() < height();
     if (fits && ringFits) {
         QRadioButton::paintEvent(e);
         return;
     }
-    const QString caption = opt.text;
     opt.text.clear();
     QStylePainter p(this);
     if (ringFits) {
@@ -344,7 +384,8 @@
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), caption);
+        drawCaptionLine(p, room, int(Qt::AlignLeft | Qt::AlignVCenter), caption.Text,
+                        caption.Mnemonic);
         return;
     }
     drawBrokenCaption(p, *this, room, caption, Qt::AlignLeft, QPalette::WindowText);
@@ -388,7 +429,8 @@
     // An etched rectangle with the caption set into its top edge.
     QPainter p(this);
     const QFontMetrics fm(font());
-    const QString caption = title();
+    const ShownCaption shown = shownCaption(title(), *this);
+    const QString& caption = shown.Text;
     const int top = caption.isEmpty() ? 0 : fm.height() / 2;
     QRect r = rect().adjusted(0, top, -1, -1);
     p.setPen(palette().color(QPalette::Window).darker(160));
@@ -401,7 +443,7 @@
         p.fillRect(t, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(t, Qt::AlignCenter, caption);
+        drawCaptionLine(p, t, int(Qt::AlignCenter), caption, shown.Mnemonic);
     }
 }
 
@@ -436,12 +478,13 @@
     QRect room = r.adjusted(3, 2, -3, -2);
     if (sunken) room.translate(1, 1);
     p.setFont(font());
-    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    const ShownCaption caption = shownCaption(text(), *this);
+    if (fontMetrics().horizontalAdvance(caption.Text) <= room.width()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(room, int(Qt::AlignCenter), text());
+        drawCaptionLine(p, room, int(Qt::AlignCenter), caption.Text, caption.Mnemonic);
     } else {
-        drawBrokenCaption(p, *this, room, text(), Qt::AlignHCenter, QPalette::ButtonText);
+        drawBrokenCaption(p, *this, room, caption, Qt::AlignHCenter, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QPen dots(QColor(0, 0, 0), 1, Qt::DotLine);
